The service matching tests leave several of the documented rules unpinned. No case has an identity match late in the open list competing with a name match earlier in it. None pairs radio with radio, matches by name across satellites or polarisations, or uses an empty list. The 2 MHz tolerance is tried at only some of its ends, duplicates are checked in one list order, and most Latin-1 capitals are never folded. Please cover these cases, so that a change to the matcher cannot quietly pair the wrong services. The existing checks must stay as they are.

The matching table compares each row's open list with its reference list and expects strings such as "0i" or "-", where the number is the reference index and the letter says identity or name. This form is compact and a failing row is easy to read, so I keep it. The weakness is in which rows exist. Several of them pass under a matcher that breaks the documented rules, so they do not protect those rules.

The clearest gap concerns the order of the two stages. NameNeverTakesWhatIdentityTook has two open services called A, with SIDs 1 and 2, and one reference entry A with SID 1. The expected result is {"0i", "-"}. The service that matches by identity also comes first in the open list, so a matcher that walks the list once and tries identity and then name for each service gives the same answer. The row cannot tell that matcher from one that finishes identity for the whole list first.

Turning the order round separates them. I open News with SID 1 and then B with SID 2, against one reference entry News with SID 2, all at 11000. A single pass finds no identity for News, takes the entry by name and leaves B with nothing, which shows as {"0n", "-"}. The documented rule gives the entry to B by identity and nothing to News, which shows as {"-", "0i"}. LaterIdentityBeforeEarlierName expects the second result.

The tolerance has a similar hole. The comment above the table explains that A at 11002 matches an entry at 11000, while B at 10997 does not. That fixes the upper accepted end and the lower refused end. An asymmetric comparison that accepted 11003 or refused 10998 could still satisfy that row. WithinTwoMHzOnTheOtherSide therefore opens A at 10998 and B at 11003 against entries at 11000, and expects {"0i", "-"}. With both rows in place, the limit is pinned in both directions.

ClosestFrequencyBeforeListOrder has only one open service, so it says nothing about what happens to the entry that is passed over. I add a row with two open services at 11001, both with SID 1, and entries at 10999 and 11001. A takes index 1 because it is exact, and B takes index 0, which is still 2 MHz away, so the result is {"1i", "0i"}. A companion row has A at 11001, B at 11000 and a single entry at 11000. There A wins although B is closer, because service_match.h states that services take theirs in list order.

Name matching also needs its positive side. A service that has moved to another satellite, or whose polarisation has changed, fails on identity even when its SID and frequency are unchanged. The name is then what links it to its old entry. Two one-line rows state this and expect "0n" for both. A CSV row without a position gets the same treatment: its SID and frequency differ from the open service's, so only the name can match. I give each of these rows one candidate, so that no preference between candidates affects the outcome.

Radio needs rows in which it succeeds. A matcher that ignored radio services altogether would satisfy any row that only checks that radio and TV stay apart. RadioMatchesRadio has one service that matches by SID and one that matches by folded name, and it expects {"0i", "1n"}. The empty lists are cheap to add as well: nothing open must give an empty result, and two open services against an empty reference must give two "-" entries, because the result has one entry per open service.

Beyond single rows, I want two properties checked over the whole table, since MatchRules is already parameterised and each new row then adds to them for free. The first compares each open list with itself. Every service is 0 MHz from its own entry, so it must come back with its own index and "i". Services that are identical in SID and frequency pair up in list order, which gives the same indexes. This relies on the open lists having positions. A CSV row without a satellite could accept an entry from any satellite, so I leave the reference lists out of this check and say why in the comment.

The second property adds one service to the end of each list, with SIDs and names that no row uses. The earlier results must stay, and the added open service must show "-". I append both because inserting at the front would shift the reference indexes in the expected strings. For NothingToMatchAgainst this means that the reference holds one unrelated entry, and the expected result grows from two "-" entries to three.

The duplicate table has the same kind of gap. SameIdentityWithinTwoMHz shows that 11000 and 11002 count as one TP, but nothing near it shows a shared SID just outside the limit. I add a pair at 11000 and 11003 that must form no group. For names, SameNameOnOneTp has its two matching services on the same frequency, so I add a row at 11000, 11002 and 11005 in which only the first two belong together. The third is 3 MHz from the second and stays out.

Linking deserves a row that depends on frequency. In GroupsSharingAServiceAreOne the three services are all at 11000, and the link runs from a shared SID to a shared name. With one SID at 11000, 11002 and 11004, the outer two are 4 MHz apart and are not duplicates on their own, but the middle one is within 2 MHz of both. The expected group is {0, 1, 2}. An implementation that compares each service only with the first member of its group would return {0, 1} and fail here. I also put a TV service between two radio services with the same name and expect {0, 2}.

Grouping should not depend on the list order either, so a second Duplicates test runs every row on the reversed list. An index i in the reversed list stands for size - 1 - i in the original. After that mapping each ascending group is descending, so I reverse it and then sort the groups by their first index. For the 11000, 11002, 11005 row, the reversed list gives {1, 2}, which maps to 1 and 0 and becomes {0, 1}, as expected. Writing reversed rows by hand would double the table and be easy to get wrong. The test uses std::reverse and std::sort, so I include <algorithm> directly.

Folding is where name matching starts, and a few sample strings can miss a wrong range limit. A short loop covers A to Z and 0xC0 to 0xDE, skips 0xD7 because it is the multiplication sign, and expects the letter 0x20 above each capital. It also expects that small letter to fold to itself. The failure message gives the character code, since a single Latin-1 byte is hard to read in test output. One more line checks that all ten digits are kept.

I leave one question out on purpose. The comment on the folding test says that the matcher treats names without letters or digits as matching nothing, but the declared rule for duplicates does not say whether two such names on one TP form a group. A row for that would rest on a guess, so it still has to be checked against the implementation. Every expectation I do add follows from the documented rules, and the existing rows and checks keep their text.

@@ -2,6 +2,7 @@
 // tables of small lists, and the room a rebuilt image has for records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
 TEST_P(MatchRules, MatchAsTheRulesSay)
 {
     const MatchCase& c = GetParam();
+    EXPECT_EQ(matched(c.open, c.reference), c.expected);
+}
+
+TEST_P(MatchRules, OpenListMatchesItselfByIdentity)
+{
+    // A service is 0 MHz from its own entry, and equal services pair up in list order, so each one
+    // gets its own index. Only the open lists serve here: all their services have a position, while
+    // a CSV row without a satellite may take an entry from any.
+    const db::ServiceList& open = GetParam().open;
+    std::vector<std::string> itself;
+    for (size_t i = 0; i < open.size(); ++i)
+        itself.push_back(std::to_string(i) + "i");
+    EXPECT_EQ(matched(open, open), itself);
+}
+
+TEST_P(MatchRules, StrangersOnBothSidesChangeNothing)
+{
+    // No case uses these SIDs or names. They go last, so the expected indexes stay as they are.
+    MatchCase c = GetParam();
+    c.open.push_back(tv("Only Open", 30000, 12700));
+    c.reference.push_back(tv("Only Listed", 30001, 12750));
+    c.expected.push_back("-");
     EXPECT_EQ(matched(c.open, c.reference), c.expected);
 }
 
@@ -107,6 +130,30 @@
      {"0i", "1i", "-"}},
     {"ClosestFrequencyBeforeListOrder", {tv("A", 1, 11001)}, {tv("x", 1, 10999), tv("y", 1, 11001)}, {"1i"}},
     {"NameNeverTakesWhatIdentityTook", {tv("A", 1, 11000), tv("A", 2, 11000)}, {tv("A", 1, 11000)}, {"0i", "-"}},
+    // Identity is settled for the whole list before any name, so the later service gets the entry.
+    {"LaterIdentityBeforeEarlierName", {tv("News", 1, 11000), tv("B", 2, 11000)}, {tv("News", 2, 11000)}, {"-", "0i"}},
+    // The other two ends of the tolerance: 2 MHz below the reference and 3 MHz above it.
+    {"WithinTwoMHzOnTheOtherSide",
+     {tv("A", 1, 10998), tv("B", 2, 11003)},
+     {tv("x", 1, 11000), tv("y", 2, 11000)},
+     {"0i", "-"}},
+    // Services choose in list order: A takes the exact entry and leaves B the one 2 MHz away.
+    {"NextServiceGetsTheSecondClosest",
+     {tv("A", 1, 11001), tv("B", 1, 11001)},
+     {tv("x", 1, 10999), tv("y", 1, 11001)},
+     {"1i", "0i"}},
+    // A is 1 MHz off and B exact, yet A chooses first.
+    {"EarlierServiceBeforeCloserOne", {tv("A", 1, 11001), tv("B", 1, 11000)}, {tv("x", 1, 11000)}, {"0i", "-"}},
+    // Where the satellite, the polarisation or the SID rules identity out, the name still matches.
+    {"SameNameOnAnotherSatellite", {tv("News", 1, 11000)}, {tv("News", 1, 11000, kHotBird)}, {"0n"}},
+    {"SameNameOnTheOtherPolarisation", {tv("News", 1, 11000)}, {tv("News", 1, 11000, kAstra, false)}, {"0n"}},
+    {"CsvRowByName", {tv("News", 1, 11000)}, {csvRow("News", 9, 12000)}, {"0n"}},
+    {"RadioMatchesRadio",
+     {radio("Jazz", 1, 11000), radio("Talk", 2, 11000)},
+     {radio("x", 1, 11000), radio("talk", 7, 12000)},
+     {"0i", "1n"}},
+    {"NothingOpen", {}, {tv("x", 1, 11000)}, {}},
+    {"NothingToMatchAgainst", {tv("A", 1, 11000), tv("B", 2, 11000)}, {}, {"-", "-"}},
     {"NamesWithoutLettersOrDigitsMatchNothing", {tv("---", 1, 11000)}, {tv("- -", 2, 11000)}, {"-"}},
     {"CsvWithoutPositionUsesWhatItHolds",
      {tv("A", 1, 11000), tv("B", 2, 11000, kHotBird), tv("C", 3, 11000)},
@@ -135,12 +182,33 @@
     EXPECT_EQ(db::duplicateGroups(GetParam().list), GetParam().expected);
 }
 
+TEST_P(Duplicates, SameGroupsInTheReversedList)
+{
+    const db::ServiceList& list = GetParam().list;
+    std::vector<std::vector<size_t>> groups = db::duplicateGroups(db::ServiceList(list.rbegin(), list.rend()));
+    // Back to the indices of the list as given: they come out descending, so each group is turned
+    // round, and then the groups are put in the order of their first index.
+    for (std::vector<size_t>& group : groups) {
+        for (size_t& index : group)
+            index = list.size() - 1 - index;
+        std::reverse(group.begin(), group.end());
+    }
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, GetParam().expected);
+}
+
 const DuplicateCase kDuplicateCases[] = {
     {"None", {tv("A", 1, 11000), tv("B", 2, 11000), tv("A", 3, 12000)}, {}},
     {"SameIdentityWithinTwoMHz", {tv("A", 1, 11000), tv("B", 2, 11000), tv("A2", 1, 11002)}, {{0, 2}}},
     {"SameNameOnOneTp", {tv("ZDF", 1, 11000), tv("zdf ", 2, 11000), tv("ZDF", 3, 11000, kHotBird)}, {{0, 1}}},
     {"GroupsSharingAServiceAreOne", {tv("A", 1, 11000), tv("B", 1, 11000), tv("B", 2, 11000)}, {{0, 1, 2}}},
     {"KindsAndTpsApart", {tv("A", 1, 11000), radio("A", 1, 11000), tv("A", 1, 11000, kAstra, false)}, {}},
+    {"RadioBesideRadio", {radio("A", 1, 11000), tv("A", 1, 11000), radio("A", 2, 11000)}, {{0, 2}}},
+    {"SameIdentityThreeMHzApart", {tv("A", 1, 11000), tv("B", 1, 11003)}, {}},
+    {"SameNameWithinTwoMHz", {tv("News", 1, 11000), tv("news", 2, 11002), tv("News", 3, 11005)}, {{0, 1}}},
+    // 0 and 2 are 4 MHz apart and no duplicates by themselves, but 1 is within 2 MHz of both.
+    {"GroupsJoinedThroughATpBetween", {tv("A", 1, 11000), tv("B", 1, 11002), tv("C", 1, 11004)}, {{0, 1, 2}}},
+    {"NothingListed", {}, {}},
     {"GroupsByTheirFirst",
      {tv("Y", 9, 11000), tv("X", 1, 11000), tv("X", 1, 11000), tv("Y", 9, 11000)},
      {{0, 3}, {1, 2}}},
@@ -190,4 +258,19 @@
     EXPECT_EQ(db::foldedName(".,;"), "");
 }
 
+TEST(FoldedName, LowersEveryLatin1Capital)
+{
+    // In ASCII and in the upper half of Latin-1 alike, a small letter lies 0x20 above its capital.
+    // \xD7, among the capitals of the upper half, is the multiplication sign and no letter.
+    for (int c = 'A'; c <= 0xDE; ++c) {
+        if ((c > 'Z' && c < 0xC0) || c == 0xD7)
+            continue;
+        const std::string capital(1, char(c));
+        const std::string lowered(1, char(c + 0x20));
+        EXPECT_EQ(db::foldedName(capital), lowered) << "capital " << c;
+        EXPECT_EQ(db::foldedName(lowered), lowered) << "small letter of " << c;
+    }
+    EXPECT_EQ(db::foldedName("0123456789"), "0123456789");
+}
+
 } // namespace
